When a chapter is read aloud from a single audio file, dragging the seek bar moves the sound, but the Bible text stays where it was. The time text already gives an estimated verse for the new place, such as "~16", yet the reader has to find that verse by hand. After a drag in a chapter file, the text should scroll to the estimated verse and mark it, as it already does when the bar chooses a verse in verse-by-verse reading. If that verse is not in the displayed text, the text should stay put and the sound should still continue.

readingSeekBarProgressChanged() treats its value in two ways. For a chapter file the value is a time, and for the other sources it is a verse index. Before it restarts the reading, the verse path looks up the view of the chosen verse, scrolls to it, marks it and prints its name. The chapter path only awaits mediaPlayer_seekTo(), checks that the panel and the player are still the same, resumes with startPausedPlay() and redraws the pop-up. Nothing in that path touches the text, so sound and text drift apart as soon as the user drags the handle.

The information needed to close this gap is already computed in the same file. readingSeekBarElapsedTimeUpdate() turns the playing position, the bar's max and the chapter's last verse into an estimate and shows it after the time. The seek path can use the same estimate, with the value of the drag as the position. It then names the verse that the time text will show for that place.

Take a chapter file with max 240000 and 30 verses, and a drag to 120000. Today the player seeks to 120000 and resumes, the time text comes to show "~16" on its next update, and the view stays at whatever verse was marked before. With the change, the estimate is 0.5 * 30 + 1, so 16, and the text scrolls to verse 16 and marks it before the sound goes on. A drag to the very end gives 31 from the same sum, which estimatedVerse() cuts back to the last verse, so the text goes to verse 30.

I considered letting the text follow the estimate during normal playing as well, from the elapsed-time update. That would move the page repeatedly while somebody may be looking elsewhere in the chapter, and the estimate is only a proportion of the time, so the marked verse would often be slightly wrong. A drag is different, because it is an explicit request to go somewhere else, and an approximate place is far better than the old one. I therefore limit the movement to the drag.

The estimate needs the verse and Bible being read, and it gives two numbers, the verse and the chapter's last verse. I put this into a small file-local function, estimateInChapter(), which returns both and leaves them at 0 when readingVerse or readingBible is missing. The elapsed-time update uses it too, so the time text and the scrolling cannot come to disagree about the formula. For that method the result is the same as now: 0 and 0 without a verse or Bible, and otherwise the same last verse and the same call to estimatedVerse().

Finding the view, scrolling, marking and printing the name already stands twice, once in showAndPlayReadingVerse() and once in the verse path of the seek. A third copy would be awkward, so I move these steps into one function, goToVerseView(), and call it from all three places. The members it needs are public in the class, so a free function in the detail namespace can use them and the header stays as it is. Both existing callers already do nothing when the lookup finds no view, and the shared function keeps that rule.

That rule also settles the edge cases of the new call. If the Bible being read is not among the displayed ones, or the user has turned to another chapter in the meantime, there is no matching view and the page stays where it is. The same holds when the chapter's numbering has a gap at the estimated verse. I do not want to refill the chapter here, because a drag in the reading box is no request to replace the text on the screen.

Two conditions have to hold before the text may move. The bar's max must be above 0, since without a known length a share of the chapter means nothing. The last verse must also not have been spoken for want of audio, which getLastVerseSpokenInstead() reports. In that case the source is still a chapter source, but the bar's time does not describe the chapter, and an estimate would send the text to an arbitrary verse. In both cases the seek and the resume run exactly as today.

The order matters as well. The text moves after the seek and after the check that the panel is alive and the player unchanged, so an abandoned drag moves nothing. It moves before startPausedPlay(), so the page is already on its way when the sound returns. I wrap the move in MyUtil::runGuarded(), because showAndPlayReadingVerse() follows the same principle: the verse plays even when the text could not follow. A failure while scrolling then goes to the error hook and the player still resumes.

I leave readingVerse alone. It identifies the chapter being read, and overwriting it with an estimate would present a guess as a fact. What does change is the marked verse, and probably with it the panel's current verse, as the verse path relies on exactly that for its restart. So after a drag and a stop, a new start begins from the estimated verse rather than from the earlier one. It lies in the same chapter, so a chapter source probably opens the same file, but that still has to be checked in playVerseMp3().

The comment above readingSeekBarProgressChanged() describes the chapter case only as a time in the file, so I extend it to say that the text goes along. The comment in the elapsed-time update about the bar's max stays in substance, since the estimate still depends on readingSeekBarProgressInitMax() having set that value.

A test should load a chapter file, set the bar's max, pass half of it to readingSeekBarProgressChanged(), and expect the current verse to match estimatedReadingVerse() for the same numbers. A second case should use a Bible that is not displayed and expect an unchanged current verse together with a resumed player. A third should pass 0 and expect verse 1. The existing checks of estimatedReadingVerse() keep their meaning, because the formula itself is untouched.

@@ -51,6 +51,38 @@
     if (verse > last)
         verse = last;
     return verse;
+}
+
+/// Where a time in a chapter file lies: the estimated verse and the chapter's
+/// last one. Both are 0 while no verse or Bible is being read.
+struct ChapterEstimate {
+    int verse = 0;
+    int last = 0;
+};
+
+// The one place that applies the estimate to the chapter being read, so that the time text and the
+// text's move after a drag of the handle name the same verse.
+ChapterEstimate estimateInChapter(const MyStackBibleSubPanel& panel, qint64 position, qint64 maximum)
+{
+    ChapterEstimate result;
+    if (panel.readingVerse && panel.readingBible) {
+        result.last = panel.readingBible->getLastVerse(panel.readingVerse->book, panel.readingVerse->chapter);
+        result.verse = estimatedVerse(position, maximum, result.last);
+    }
+    return result;
+}
+
+/// Scrolls the text to the verse of that Bible and marks it.
+void goToVerseView(MyStackBibleSubPanel& panel, int book, int chapter, int verse, const QString& code)
+{
+    const auto view = panel.readingLayout->getBibleDictTextFromVerse(book, chapter, verse, code);
+    // The verse may have no view in the layout, for example when its Bible is not displayed;
+    // the text then stays where it is.
+    if (!view)
+        return;
+    panel.textPaneScrollToMyView(view, false);
+    panel.paintStartOfVerse(panel.readingLayout->getBibleDictTextIndex(view), true);
+    panel.printCurrentVerseName();
 }
 
 } // namespace biblereading_detail
@@ -282,15 +314,7 @@
         if (previous && (previous->book != verse.book || previous->chapter != verse.chapter))
             fillBibleWithOneChapter(verse.book, verse.chapter, verse.verse,
                                     myBiblePanelUtil->getCurrentVerse().payload);
-        const auto view =
-            readingLayout->getBibleDictTextFromVerse(verse.book, verse.chapter, verse.verse, readingBible->getDbModuleCode());
-        // The verse may have no view in the layout, for example when its Bible is not displayed;
-        // the text then stays where it is.
-        if (view) {
-            textPaneScrollToMyView(view, false);
-            paintStartOfVerse(readingLayout->getBibleDictTextIndex(view), true);
-            printCurrentVerseName();
-        }
+        brd::goToVerseView(*this, verse.book, verse.chapter, verse.verse, readingBible->getDbModuleCode());
     });
     // The verse plays even when the text could not follow.
     std::weak_ptr<MyStackBibleSubPanel> weak = weak_from_this();
@@ -409,30 +433,26 @@
     if (!weak.lock() || myReadingUtil->getMyPlayMp3() != player || !r.getSeekBar())
         co_return;
     r.getSeekBar()->progress = static_cast<int>(position);
-    int last = 0;
-    int estimate = 0;
-    // Without a verse or Bible both numbers stay 0, and the texts still show the time.
-    if (readingVerse && readingBible) {
-        last = readingBible->getLastVerse(readingVerse->book, readingVerse->chapter);
-        // Takes the bar's max as the chapter's length, so the estimate relies on
-        // readingSeekBarProgressInitMax() having set it. With max 240000, position 120000 and 30
-        // verses it gives 0.5 * 30 + 1, so "~16".
-        estimate = brd::estimatedVerse(position, r.getSeekBar()->max, last);
-    }
+    // Takes the bar's max as the chapter's length, so the estimate relies on
+    // readingSeekBarProgressInitMax() having set it. With max 240000, position 120000 and 30
+    // verses it gives 0.5 * 30 + 1, so "~16". Without a verse or Bible both numbers are 0, and the
+    // texts still show the time.
+    const brd::ChapterEstimate estimate = brd::estimateInChapter(*this, position, r.getSeekBar()->max);
     if (r.getPositionText())
         r.getPositionText()->setText(MyPlayMp3::getTimeStr(position) + QStringLiteral(" (~") +
-                                     QString::number(estimate) + QStringLiteral(")"));
+                                     QString::number(estimate.verse) + QStringLiteral(")"));
     const qint64 duration = co_await player->mediaPlayer_getDuration();
     if (!weak.lock() || myReadingUtil->getMyPlayMp3() != player)
         co_return;
     if (r.getLengthText())
-        r.getLengthText()->setText(MyPlayMp3::getTimeStr(duration) + QStringLiteral(" (") + QString::number(last) +
-                                   QStringLiteral(")"));
+        r.getLengthText()->setText(MyPlayMp3::getTimeStr(duration) + QStringLiteral(" (") +
+                                   QString::number(estimate.last) + QStringLiteral(")"));
     r.redrawPopupWindow();
 }
 
-// Carries out the user's move of the handle. For a chapter file the value is a time in that file;
-// otherwise it is a verse index, and reading is stopped and begun anew at that verse.
+// Carries out the user's move of the handle. For a chapter file the value is a time in that file,
+// and the text goes to the verse estimated for it; otherwise it is a verse index, and reading is
+// stopped and begun anew at that verse.
 QCoro::Task<> MyStackBibleSubPanel::readingSeekBarProgressChanged(int value)
 {
     auto& r = *myReadingUtil;
@@ -445,6 +465,19 @@
         co_await player->mediaPlayer_seekTo(value);
         if (!weak.lock() || myReadingUtil->getMyPlayMp3() != player)
             co_return;
+        // Without a known length there is nothing to estimate from, and after a verse that was
+        // spoken for want of a recording the bar's time does not describe the chapter.
+        const qint64 length = r.getSeekBar() ? r.getSeekBar()->max : 0;
+        if (length > 0 && !r.getLastVerseSpokenInstead()) {
+            // Guarded, so that the sound goes on even when the text could not follow.
+            MyUtil::runGuarded([&] {
+                // A verse above 0 also means that readingVerse and readingBible are set.
+                const brd::ChapterEstimate estimate = brd::estimateInChapter(*this, value, length);
+                if (estimate.verse > 0)
+                    brd::goToVerseView(*this, readingVerse->book, readingVerse->chapter, estimate.verse,
+                                       readingBible->getDbModuleCode());
+            });
+        }
         co_await player->startPausedPlay();
         if (!weak.lock())
             co_return;
@@ -468,11 +501,7 @@
         co_return;
     // The chosen verse has to be marked before the restart: once readingVerse is empty,
     // playNextPlus() takes its start from the current verse.
-    if (const auto view = readingLayout->getBibleDictTextFromVerse(chapter.book, chapter.chapter, chosen, code)) {
-        textPaneScrollToMyView(view, false);
-        paintStartOfVerse(readingLayout->getBibleDictTextIndex(view), true);
-        printCurrentVerseName();
-    }
+    brd::goToVerseView(*this, chapter.book, chapter.chapter, chosen, code);
     if (speech) {
         // Speech is awaited and ends the method here. Recorded verses are launched without
         // waiting, so that the box is redrawn at once.
